The transfer page test never uses the page's interface list to choose. It reads the lines, then sets --interface to p1 and presses Enter, so a page that ignored the selected line would still pass. We want the test to cover both cases: with no name given, the address goes to the interface whose line is selected, and with a name given, the name wins over a different selected line. A page that gets stuck on the way should fail with a message saying where, and a failed check should leave no address or name behind for the next case.

The test takes the page through three stages. The first Enter follows a message about an interface name that does not exist. The second follows an empty name, and the page then lists the interfaces it could use. For the third, the ticker sets g_interfaceName to "p1" and presses Enter, and the final checks expect the address on p1 and not on p0.

That third step is the weak one. The assignment reads `stage == 1 ? "" : "p1"`, so by the time Enter is pressed on the list, a name is always there. No line near it touches the list's selection. The test shows that the list appears and has the right lines, but not that choosing a line has any effect, and that is what the list is for.

The comment about the name deciding over the selection is also only half tested. The test does not know which line is selected at that Enter, or whether any is. If the page happened to have p1 selected itself, the name and the selection would agree, and the test could not tell which of them decided.

From the page's header I know that the worker goes by the --interface name and otherwise by the interface chosen in the list. The test can therefore fix both inputs. It selects a known line before the third Enter, and the name is either empty or different from that line. The expected interface then follows from that rule.

I make the existing function data-driven instead of writing a second one. A separate case would need the same temporary file, the same globals, the same ticker with its message box handling and the same clean-up of the upload's run signal. The only differences are the name at the third Enter and the expected interface. Three columns, `line`, `name` and `expected`, state exactly that, and both rows pass through the unknown name and the list just as today.

Both rows select p0. In the row "line of the list" the name is empty and the address must go to p0. In the row "name over the line" the name is p1 and the address must go to p1. Since the selection is the same in both, the name alone accounts for the different outcome. A page that forgot the line would fail the first row, and one that preferred the line to the name would fail the second.

Take a page that shows the list but drops the selection. Under the present lines g_interfaceName is "p1" at stage 2, the worker is given that name, g_dwIfIndex equals the index of p1, and the test passes. Under the new lines the first row leaves g_interfaceName empty with p0 selected. Such a page would have nothing to go by and could not reach the expected index of p0, so the row fails.

The line has to be found by its text, because the order of the four veth ends in the list is the page's business. `LineOf` looks for the device name followed by a space and an opening parenthesis, the same form the current checks on `listed` rely on. That also keeps "p0" from matching the line of p0peer. If no line matches, the test records that as the problem and does not call SetCurSel, which would otherwise clear the selection and hide the real cause.

The new row brings a new way to fail: Enter on the list may do nothing. The ticker only ends the page when stage 2 finishes with a completed address job, so DoModal would then run until QtTest's own watchdog aborts the program, with no hint of where the page stood. I give the page a deadline of 240000 ms. The worker waits about ten seconds in each of the three runs, so the limit leaves plenty of room for a slow machine while staying below QtTest's default of five minutes.

Once the deadline expires, the page cannot simply be ended, because the worker may still be using the job record the page owns. The ticker therefore resets the run signal of whichever of the address and upload workers is running, and makes the next thread creation fail so that nothing follows it. It calls EndDialog only on a tick where all three worker references are null. Message boxes are still answered first, so one that opens in this phase does not block the way out.

The page then ends with IDCANCEL. With the present order of checks, the comparison of `result` with IDOK would fail first and the text naming the stage would never be printed. I check `problem` before `result`, and the deadline only writes its message when `problem` is still empty, so an earlier and more precise finding survives.

Running the body twice makes leftovers matter. Today RemoveTemporaryAddress and the clearing of g_interfaceName come after the checks, so a failed QCOMPARE returns before either happens. The second row would then start with the address already on an interface. A `cleanup` slot runs after every row, whether it passed or failed, so the removal and the clearing go there, together with resetting g_ulNteContext to 0. The explicit removal in the body stays, because the check after it needs it. A second removal is harmless by the function's contract.

The closing checks become a loop over all four veth ends. Each must hold the temporary address exactly when it is the expected one. This keeps the positive check and the negative one, and adds p0peer and p1peer, which are candidates in the list as well and so are places a wrong choice could land. The device name is passed as the failure message, so a failure says which end was wrong.

The price is time. Each row repeats all three runs of the worker, so the function takes roughly twice as long as now. A third row selecting p1 with no name would also guard against a page that always takes p0 for some reason of its own, but I do not think that is worth another half minute. The limit the build sets for this test, if it sets one, still has to be checked against the longer run.

@@ -1,7 +1,8 @@
 // The transfer page when the address worker cannot choose an interface (no default route,
 // two links with carrier: the page lists them; a name given with --interface that no
 // interface has: a message): the page holds, Enter tries again, and a choice that works
-// goes on to the upload with g_dwIfIndex set to the interface the address went to. A real page
+// goes on to the upload with g_dwIfIndex set to the interface the address went to. The choice
+// is the line selected in the list, unless --interface gives a name. A real page
 // (offscreen) and the real worker and helper, in a network namespace of the test's own.
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -42,6 +43,19 @@
     return p.readAllStandardOutput().contains(testsupport::TemporaryCidr().toLatin1());
 }
 
+// The line of the page's list that shows the interface dev, or -1.
+int LineOf(const QStringList& listed, const QString& dev)
+{
+    for (int i = 0; i < listed.size(); ++i)
+        if (listed[i].contains(dev + " ("))
+            return i;
+    return -1;
+}
+
+// Far longer than three runs of the address worker, shorter than QtTest's own limit, which
+// would end the program without saying where the page stood.
+constexpr int kPageLimitMs = 240000;
+
 }  // namespace
 
 class TestNetNetaddrPage : public QObject {
@@ -63,6 +77,23 @@
         platform::SetAddressHelperPath(ZEMBRIK_BINARY_DIR "/zembrik-netaddr");
     }
 
+    // After a failed check too: the next row starts without the address and without a name.
+    void cleanup()
+    {
+        RemoveTemporaryAddress();
+        g_ulNteContext = 0;
+        g_interfaceName.clear();
+    }
+
+    void noInterfaceHoldsAndEnterTriesAgain_data()
+    {
+        QTest::addColumn<QString>("line");       // the line selected in the list
+        QTest::addColumn<QString>("name");       // --interface at the same Enter
+        QTest::addColumn<QString>("expected");   // the interface the address goes to
+        QTest::newRow("line of the list") << "p0" << "" << "p0";
+        QTest::newRow("name over the line") << "p0" << "p1" << "p1";
+    }
+
     void noInterfaceHoldsAndEnterTriesAgain()
     {
         if (!m_inNamespace)
@@ -79,6 +110,10 @@
         QStringList boxes, listed;
         QString problem;
         int stage = 0;
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QDeadlineTimer deadline(kPageLimitMs);
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -89,6 +124,21 @@
             }
             QWidget* pageWidget = static_cast<QWidget*>(page.NativeWidget());
             const bool idle = !g_pAddressThread && !g_pTftpThread && !g_pCgiThread;
+            if (deadline.hasExpired()) {
+                // Stop what still runs, and leave the page once nothing does.
+                if (problem.isEmpty())
+                    problem = QString("the page got stuck at stage %1").arg(stage);
+                platform::FailNextThreadCreations(1);
+                if (g_pAddressThread)
+                    platform::ResetRunSignal(page.AddressJobRecord().hCancelEvent);
+                if (g_pTftpThread)
+                    platform::ResetRunSignal(page.TftpJob().hCancelEvent);
+                if (idle) {
+                    ticker.stop();
+                    page.EndDialog(platform::IDCANCEL);
+                }
+                return;
+            }
             // Several interfaces could lead to the device: the page lists them to choose.
             platform::ListCtrl* list = platform::GetListItem(page, res::IDC_INTERFACE_LIST);
             if (stage == 1 && list && list->IsWindowVisible() && listed.isEmpty())
@@ -99,9 +149,14 @@
                 if (page.TftpJob().bStarted.load() != 0 || page.AddressJobRecord().m_bAddressJobStarted != 0)
                     problem = "the page went on after the message";
                 ++stage;
-                g_interfaceName = stage == 1 ? "" : "p1";
-                if (stage == 2)
+                g_interfaceName = stage == 1 ? "" : name.toStdString();
+                if (stage == 2) {
                     platform::FailNextThreadCreations(0);
+                    if (LineOf(listed, line) < 0)
+                        problem = "no line of the list shows " + line;
+                    else
+                        list->SetCurSel(LineOf(listed, line));
+                }
                 QTest::keyClick(pageWidget, Qt::Key_Return);
                 return;
             }
@@ -117,20 +172,20 @@
         platform::FailNextThreadCreations(0);
         // The upload's thread was never made, so no completion released its run signal.
         platform::CloseRunSignal(page.TftpJob().hCancelEvent);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));   // first: it says why the result is not OK
         QCOMPARE(result, platform::IDOK);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].contains("\"nosuch0\""), qPrintable(boxes[0]));
         // Every veth end here is up with carrier, the peers too; a name given with
         // --interface then decides over the list's selection.
         QCOMPARE(listed.size(), 4);
         QVERIFY2(listed.filter("p0 (").size() == 1 && listed.filter("p1 (").size() == 1, qPrintable(listed.join(" | ")));
-        QCOMPARE(g_dwIfIndex, if_nametoindex("p1"));
-        QVERIFY(HasTemporaryAddress("p1"));
-        QVERIFY(!HasTemporaryAddress("p0"));
+        QCOMPARE(g_dwIfIndex, if_nametoindex(qPrintable(expected)));
+        // The address is on the interface chosen and on no other end.
+        for (const char* dev : {"p0", "p0peer", "p1", "p1peer"})
+            QVERIFY2(HasTemporaryAddress(dev) == (expected == dev), dev);
         RemoveTemporaryAddress();
-        QVERIFY(!HasTemporaryAddress("p1"));
-        g_interfaceName.clear();
+        QVERIFY(!HasTemporaryAddress(qPrintable(expected)));
     }
 };
 
